The panel base announces child controls being inserted or removed through CM_CONTROLLISTCHANGE and CM_CONTROLCHANGE, whose roles swap between insertion and removal. That rule is currently spelled out separately where WndProc unpacks the two messages and again in the default ControlListChanging and ControlListChanged, with only a comment tying the copies together. If one copy is changed without the others, a notification reaches the inherited panel under the wrong message. State the rule in one place and have both directions follow it. Descendants must see the same calls with the same arguments, and the forwarded messages must stay as they are.

Two messages carry four meanings here. CM_CONTROLLISTCHANGE with a non-zero LParam says that an insertion is about to happen, and with a zero LParam it says that a removal has happened. CM_CONTROLCHANGE is the mirror image: non-zero means that an insertion has happened, zero means that a removal is about to happen. WndProc turns each combination into ControlListChanging or ControlListChanged, and the default bodies of those two operations turn the call back into a message for InheritedMessage.

The present code writes this mapping down several times. WndProc has one case per message, each with its own branch on LParam, its own pair of casts from WParam and its own literal true and false. The two default operations each hold a conditional expression that encodes the same rule in the opposite direction, with the two message names in swapped order. The comment above the cases has to explain that the operations "apply the same mapping in reverse", so agreement between the directions rests on a reader checking it by hand. The swapped names look so alike that an error would be easy to overlook.

I want one small function that answers which message announces a given phase of a given kind of change. Both default operations can then ask it directly. WndProc can use it too: it reads the control and the insertion flag once, asks which message would mean "changed" for that flag, and compares the answer with the message it received. A match means ControlListChanged, and otherwise it must be ControlListChanging, because only these two messages reach the case and each flag assigns one of them to each phase.

An alternative is a table of message, flag and phase in the manner of codeFlags, which both conversions of dialog codes share. For control lists that would need a search in each direction and an answer for an entry that is not found, although every combination is valid. The rule has only two yes-or-no inputs, so a single comparison expresses it completely. I give the phase an enumeration instead of a second bool, since a call with two bare truth values would invite the very confusion I am trying to remove. The function stays local to this file, because the operations are virtual members that descendants may override and their signatures must not move.

Take CM_CONTROLLISTCHANGE with LParam 0. Today the first case takes its else branch and calls ControlListChanged with false, and the default body then picks CM_CONTROLLISTCHANGE again and passes false as LParam. With the shared rule, inserting is false, the message for Changed and false is CM_CONTROLLISTCHANGE, the comparison matches, and ControlListChanged is called with false. Its default asks the same question and gets the same message back.

Now take CM_CONTROLCHANGE with LParam 0. Today the else branch of the second case calls ControlListChanging with false, and the default sends CM_CONTROLCHANGE. Under the shared rule the message for Changed and false is CM_CONTROLLISTCHANGE, which differs from the received one, so ControlListChanging is called with false. The message for Changing and false is CM_CONTROLCHANGE, so the default forwards what came in.

One edge case deserves care: LParam is tested against zero and not against one. A value such as 2 counts as an insertion today and is forwarded as 1, since the operation only receives a bool. Reading the flag as LParam != 0 keeps that. The case also leaves Message.Result alone, as both present cases do, so a sender gets no different answer. The comment about the swapped roles belongs with the shared rule, and WndProc only needs a short remark on why the remaining branch must be the changing phase.

A test should derive from the panel, override both operations to record their arguments, and send all four combinations of message and LParam, checking which operation runs and with which flag. A round trip is worth pinning down as well: calling the default operation for each combination should pass the inherited procedure the message that would have led to that call. That second check probably needs some observable effect of the inherited panel or a helper in the test, which still has to be checked.

@@ -18,6 +18,18 @@
     {dcWantAllKeys, DLGC_WANTALLKEYS}, {dcWantArrows, DLGC_WANTARROWS}, {dcWantChars, DLGC_WANTCHARS},
     {dcButton, DLGC_BUTTON}, {dcHasSetSel, DLGC_HASSETSEL}, {dcWantTab, DLGC_WANTTAB}};
 constexpr TColor focusColor = 0x733800;
+
+// Whether a child control is about to come or go, or has already done so.
+enum class TControlListPhase { Changing, Changed };
+
+// An insertion is announced as changing by CM_CONTROLLISTCHANGE and as changed by CM_CONTROLCHANGE;
+// for a removal the two swap roles. WndProc and the default operations both take the rule from here,
+// so a message that is unpacked and packed again keeps its number.
+constexpr UINT ControlListMessage(TControlListPhase Phase, bool Inserting)
+{
+    const bool changing = Phase == TControlListPhase::Changing;
+    return changing == Inserting ? CM_CONTROLLISTCHANGE : CM_CONTROLCHANGE;
+}
 }  // namespace
 
 // Bits without an entry in the table are lost. DLGC_WANTARROWS | DLGC_WANTCHARS, 0x0001 | 0x0080 =
@@ -129,21 +141,16 @@
     case CM_CURSORCHANGED: CursorChanged(); break;
     case KitMsg::CM_SHOWINGCHANGED: ShowingChanged(); break;
     case KitMsg::CM_SHOWHINTCHANGED: ShowHintChanged(); break;
-    // An insertion is announced as changing by this message and as changed by CM_CONTROLCHANGE;
-    // for a removal the two swap roles. ControlListChanging and ControlListChanged apply the same
-    // mapping in reverse.
-    case CM_CONTROLLISTCHANGE:
-        if (Message.LParam != 0)
-            ControlListChanging(reinterpret_cast<TControl*>(Message.WParam), true);
+    case CM_CONTROLLISTCHANGE: case CM_CONTROLCHANGE: {
+        auto* control = reinterpret_cast<TControl*>(Message.WParam);
+        const bool inserting = Message.LParam != 0;
+        // For either flag one of the two messages means changed, so the other one means changing.
+        if (Message.Msg == ControlListMessage(TControlListPhase::Changed, inserting))
+            ControlListChanged(control, inserting);
         else
-            ControlListChanged(reinterpret_cast<TControl*>(Message.WParam), false);
-        break;
-    case CM_CONTROLCHANGE:
-        if (Message.LParam != 0)
-            ControlListChanged(reinterpret_cast<TControl*>(Message.WParam), true);
-        else
-            ControlListChanging(reinterpret_cast<TControl*>(Message.WParam), false);
-        break;
+            ControlListChanging(control, inserting);
+        break;
+    }
     default: TPanel::WndProc(Message); break;
     }
     // The highlight frame is drawn by the next paint, after the state changed.
@@ -224,9 +231,11 @@
 void TKitExCustomPanel::ShowHintChanged() { InheritedMessage(KitMsg::CM_SHOWHINTCHANGED); }
 void TKitExCustomPanel::ControlListChanging(TControl* Control, bool Inserting)
 {
-    InheritedMessage(Inserting ? CM_CONTROLLISTCHANGE : CM_CONTROLCHANGE, WPARAM(Control), Inserting);
+    const UINT msg = ControlListMessage(TControlListPhase::Changing, Inserting);
+    InheritedMessage(msg, WPARAM(Control), Inserting);
 }
 void TKitExCustomPanel::ControlListChanged(TControl* Control, bool Inserting)
 {
-    InheritedMessage(Inserting ? CM_CONTROLCHANGE : CM_CONTROLLISTCHANGE, WPARAM(Control), Inserting);
-}
+    const UINT msg = ControlListMessage(TControlListPhase::Changed, Inserting);
+    InheritedMessage(msg, WPARAM(Control), Inserting);
+}
